When a size on the command line is refused, the message repeats what sizes are allowed and quotes the text, but it gives the same wording whatever went wrong. Someone who types 10KiB has to work out that the unit is the problem, and someone whose size comes to a fraction of a byte gets no more help. The refusal should go on to say when the unit after a number is not a known one, naming that unit as typed, and when the size is less than 1 byte. Which sizes are accepted must stay the same, and so must the existing wording before the added reason.

The validator returned by `sizeInBytes` has several ways to fail and one way to report them. If the `units` transform throws a `CLI::ValidationError`, the handler sets `value` to 0. If `std::from_chars` fails or leaves characters unread, `value` is also set to 0. A size that really is 0, or any other number below 1, fails the same final test. By the time the message is built, the cause is gone, so all of these end in the same sentence with only the quoted text differing.

Take "10KiB" with the bare unit "B". The text ends in a letter, so no unit is appended, and "kib" is not in the map given to `CLI::AsNumberWithUnit`. The transform throws, `value` becomes 0, and the user reads "takes a size of at least 1 byte with an optional unit K, M or G, such as 250K, 10M or 1g; not '10KiB'". That is correct, but the user must compare the text with the hint to find the fault. With the change the same sentence goes on with ", whose unit 'KiB' is not known".

The other case worth a reason is a number that reads well but is too small. With the bare unit "M", which importbench uses, "0.0000001" becomes "0.0000001M", or about 0.1 bytes. Nothing in the typed text shows that the result is below a byte, because the unit is implied. The refusal should therefore end with ", which is less than 1 byte". The same clause suits "0" and negative sizes, since those are read as numbers and are below 1 too.

To tell these cases apart, I need to stop using 0 as the mark of an unreadable text. A separate flag, `isNumber`, becomes true only when `std::from_chars` reports no error and consumes the whole text. It stays false if the transform throws. Acceptance then requires `isNumber` as well as a finite `value` of at least 1. This accepts exactly what is accepted now, because an unreadable text currently gets the value 0 and fails the test anyway. The comments about leftovers counting as 0 have to change with it.

For the unit, I could pass on the text of the caught `CLI::ValidationError`. I prefer not to: its wording belongs to the library, would sit badly inside our sentence, and may change between versions. Looking at the typed text directly is more predictable. I take the letters at its end, ignoring trailing blanks, and look them up in lower case in the same map the transform uses. That map therefore moves into one function that both places call, so that a unit added later cannot be accepted by one and called unknown by the other.

I only blame the unit when a number stands before it. The file already has a rule for that: a text ending in a digit or '.' ends in its number. I give that rule a name, `endsInNumber`, and apply it both where the bare unit is appended and to what remains once the letters and blanks are removed. So "10 X" names 'X', while "abc" has nothing before its letters and keeps the present message. Calling 'abc' a unit there would be misleading, since the whole text is wrong.

Some refusals still get no extra clause on purpose. In "1.2.3K" the unit is known and the number is malformed, and the quoted text shows that well enough. NaN and infinity are not below 1 byte either, so they keep the present wording unless their letters follow a number as an unknown unit. Saying nothing more is better than giving a wrong reason, and an empty `reason` leaves the sentence exactly as it is today.

The order of the final steps matters slightly. The transform may have rewritten `text` by the time it fails, so the reason must be worked out from `given`, just as the quote is. The unit also has to be shown in the case the user typed, although the lookup is in lower case, which is why `unknownUnit` keeps both spellings. `text` is still restored before the message is returned.

Callers use the validator through `transform` and need no change, but the refusal they pass on becomes longer in the two cases. Any check that compares the whole message for such a text still has to be looked at, whereas one that looks for the old sentence inside it will hold. Tests should pin down "10KiB" and "10 X" for the named unit, "0" and a tiny bare number with "M" for the size, and "abc" for the unchanged message. They should also confirm that "250K" still passes.

@@ -1,6 +1,7 @@
 /*
  * Parses size options and picks the building for them. sizeInBytes gives CLI11 a validator that
- * turns a size text into a plain byte count in place, or restores the text and returns a refusal.
+ * turns a size text into a plain byte count in place, or restores the text and returns a refusal,
+ * which gives the reason when the unit is unknown or the size is less than 1 byte.
  * fitSize clamps the asked size and asks ModelWriter's sizeSteps and storeysForSize for the
  * nearest storey count on the grid. count, grid and unmetSizeNote build the message for a size no
  * storey count meets.
@@ -14,10 +15,45 @@
 
 namespace modelgen {
 
+namespace {
+
+// The bytes in each unit, by its name in lower case.
+const std::map<std::string, double>& unitBytes()
+{
+    static const std::map<std::string, double> bytes{
+        {"b", 1}, {"k", 1e3}, {"kb", 1e3}, {"m", 1e6}, {"mb", 1e6}, {"g", 1e9}, {"gb", 1e9}};
+    return bytes;
+}
+
+// Whether the text ends in a digit or '.', as a number without a unit does.
+bool endsInNumber(const std::string& text)
+{
+    return !text.empty() && (std::isdigit(static_cast<unsigned char>(text.back())) || text.back() == '.');
+}
+
+// The letters that follow the number in a size text, as typed, when they are no unit of unitBytes;
+// "" when they are one, or when there are no letters or no number before them.
+std::string unknownUnit(const std::string& given)
+{
+    const char* blanks = " \t";
+    std::string number = given.substr(0, given.find_last_not_of(blanks) + 1);
+    std::string unit;
+    std::string lower;
+    while (!number.empty() && std::isalpha(static_cast<unsigned char>(number.back()))) {
+        unit.insert(0, 1, number.back());
+        lower.insert(0, 1, static_cast<char>(std::tolower(static_cast<unsigned char>(number.back()))));
+        number.pop_back();
+    }
+    number.erase(number.find_last_not_of(blanks) + 1);
+    bool unknown = endsInNumber(number) && unitBytes().count(lower) == 0;
+    return unknown ? unit : "";
+}
+
+} // namespace
+
 CLI::Validator sizeInBytes(const std::string& bareUnit)
 {
-    CLI::AsNumberWithUnit units(std::map<std::string, double>{
-        {"b", 1}, {"k", 1e3}, {"kb", 1e3}, {"m", 1e6}, {"mb", 1e6}, {"g", 1e9}, {"gb", 1e9}});
+    CLI::AsNumberWithUnit units(unitBytes());
     std::string hint = bareUnit == "B" ? "a size of at least 1 byte with an optional unit K, M or G, such as 250K, "
                                          "10M or 1g"
                                        : "sizes of at least 1 byte, in " + bareUnit +
@@ -27,27 +63,33 @@
             std::string given = text;
             // A text ending in a digit or '.' has no unit, so the bare unit is appended: with
             // bareUnit "K", "10" becomes "10K".
-            bool bare = !text.empty() && (std::isdigit(static_cast<unsigned char>(text.back())) || text.back() == '.');
-            if (bare)
+            if (endsInNumber(text))
                 text += bareUnit;
             double value = 0;
+            bool isNumber = false;
             try {
                 // The unit transform rewrites the text as a plain number, which from_chars must
-                // then consume whole; anything left over counts as 0 and is refused.
+                // then consume whole; a text with anything left over is refused.
                 units(text);
                 auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-                if (error != std::errc() || stop != text.data() + text.size())
-                    value = 0;
+                isNumber = error == std::errc() && stop == text.data() + text.size();
             } catch (const CLI::ValidationError&) {
-                value = 0;
+                isNumber = false;
             }
             // NaN and infinity fail isfinite, so only finite sizes of at least 1 byte pass.
-            if (std::isfinite(value) && value >= 1)
+            if (isNumber && std::isfinite(value) && value >= 1)
                 return "";
             // The text typed is put back so that the message quotes it rather than the rewritten
             // number.
             text = given;
-            return "takes " + hint + "; not '" + given + "'";
+            // Any other fault is left to the quoted text to show.
+            std::string reason;
+            std::string unit = unknownUnit(given);
+            if (!unit.empty())
+                reason = ", whose unit '" + unit + "' is not known";
+            else if (isNumber && value < 1)
+                reason = ", which is less than 1 byte";
+            return "takes " + hint + "; not '" + given + "'" + reason;
         },
         "");
 }
